When the desktop notifier test fails because of its surroundings, it hardly says why. A bus daemon that cannot start or quits at once, a configuration file that cannot be written, a client that never reaches the bus, or a refused service name shows up as a bare false value or a timeout. A failed notification count does not say what arrived. Failures should give the underlying reason, and a daemon that quits should end the wait for its address. A daemon that dies during the run or ignores the request to end should also count as a failure. Existing checks must keep their strictness.

This test runs its own `dbus-daemon`, so much of what can go wrong has nothing to do with `DesktopNotifier`. The program may be missing, it may reject its configuration, or a connection may be refused. The present lines notice some of these cases, but they drop the explanation that Qt already holds, and other cases they do not notice at all.

Start-up is the clearest example. If `dbus-daemon` is not installed, the present message is only "dbus-daemon did not start", although `bus_.errorString()` knows the reason. If the daemon starts but exits at once, `QTRY_VERIFY(bus_.canReadLine())` keeps polling for its full default timeout of five seconds. It then reports that `bus_.canReadLine()` is false, and whatever the daemon wrote to stderr is lost.

Take a daemon that rejects `session.conf` and exits with code 1 after one line on stderr. Under the present lines this means five seconds of waiting and a bare false. With the new lines, `QTest::qWaitFor` returns as soon as a line can be read or the process is no longer running. The check then fails with "dbus-daemon ended with exit code 1 and said:", followed by the daemon's own line. A daemon that keeps running without printing anything still gets the default wait of five seconds, and the message then says that it is still running.

I keep the check on `canReadLine()` after the wait instead of testing the result of `qWaitFor`. The wait also succeeds when the daemon is gone, so its result does not mean that there is an address. A daemon that has printed its line passes this check as it does today.

One trap decides how the start-up checks are written. `QVERIFY2` can pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `config.open()` and `config.errorString()` stood in the same `QVERIFY2`, the error string could be read before the open had failed. So the results of opening, flushing and starting go into `opened`, `written` and `started` first, and the messages are built afterwards.

The description can also be evaluated when the check passes, which matters for stderr because `readAllStandardError()` consumes what it returns. For that reason `DaemonState` appears only in the check for the address and in the one at the end of the run. The check on `started` uses `errorString()` alone. A program that never ran has written nothing to stderr, so nothing is missing from that message.

The configuration file needs a check of its own, because the present code ignores whether the write succeeds. On a full disk the daemon would read a truncated file, and the failure would look like a daemon problem. Calling `flush()` before `close()` brings a buffered write error out while `config.error()` still holds it. The message then names the file and gives the system's reason.

Connections have the same weakness. `init()` checks `serverBus.isConnected()` but does not print `lastError()`. The client connections are not checked at all. In the first two tests, a client that failed to connect would produce a notifier that sends nothing, because the notifier documents that an unconnected bus notifies nothing. The test would then time out on a count of 0 against 1, or 0 against 2, and point at the notifier. `NotConnected` names the connection and gives its error, and each of these tests now checks its client before building the notifier.

`noServiceIsNoError` has two further problems. It calls through `client.interface()` without knowing that the client is connected, and for a failed connection that pointer is probably null, so the test would crash instead of failing. It also reads the `QDBusReply` as a plain `bool`. A reply that carries an error converts to a default false, so a bus that fails to answer would pass as a bus without the service. Checking `isValid()` first separates the two cases, and the original condition stays as the check on `registered.value()`.

Registering the service name in `init()` gets similar treatment. `serverBus.registerService(kService)` gives only a `bool`, which does not tell a failed call from a name that someone else owns. The same operation on the connection's interface returns a `QDBusReply` with either an error or a `RegisterServiceReply`. The call uses its defaults, so it should request the name just as before. The comparison still accepts only `ServiceRegistered`, so it is as strict as the `bool` was.

The notification checks deserve better messages too. `QTRY_COMPARE` on `received.size()` says how many notifications arrived, but not which ones. If the flood test expects 2 and finds 3, it matters whether the third is a gold one or an oil one. I considered a description on every comparison, but that would clutter each check. Instead, `cleanup()` prints the list through `qInfo` when `QTest::currentTestFailed()` is true, with the id, the replaced id, the summary and the body of each notification.

`noServiceIsNoError` calls `cleanup()` itself, which sets `server_` to null, and if a check then fails early, the framework probably calls `cleanup()` again. The listing therefore tests `server_` before using it. In that state there is no server to list, so nothing is printed. A passing test prints nothing extra either.

At the end of the run, the present `cleanupTestCase()` ignores the result of `waitForFinished()`. With the new lines, a daemon that does not end after `terminate()` is killed and the run fails with a message that says so. A daemon that died during the tests is reported with its exit code, or as crashed, and its stderr. That second check applies only if `address_` is set, because otherwise `initTestCase()` has already explained the failure. A daemon that is silent but still running is still terminated in that case.

These changes affect only how failures are found and described. No expected text, interval or count for the notifier changes. With a working daemon the new checks should all hold, since `dbus-daemon` ends when it receives the terminate signal. The failure paths are worth trying by hand, once with `dbus-daemon` absent from the path and once with a broken configuration. I would not add automatic tests for them, because they describe the fixture and not the notifier.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -52,6 +54,47 @@
     uint lastId_ = 100;
 };
 
+// Why `bus` is not connected, for the check that finds it so.
+QString NotConnected(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    return QStringLiteral("%1 is not connected to the test's bus: %2")
+        .arg(bus.name(), error.isValid() ? error.message() : QStringLiteral("no error given"));
+}
+
+// What became of the bus daemon, and what it has said on stderr since this was last asked.
+QString DaemonState(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("dbus-daemon is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("dbus-daemon crashed");
+    else
+        state = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        state += QStringLiteral(" and said nothing");
+    else
+        state += QStringLiteral(" and said: ") + said;
+    return state;
+}
+
+// What the server received, a line for each, for a test that failed: a count that is off does not tell
+// which notification is missing or one too many.
+QString Listed(const QList<Received>& received)
+{
+    QString list = QStringLiteral("the server received %1 notification(s)").arg(received.size());
+    for (const Received& one : received) {
+        list += QStringLiteral("\n  id %1, replaces %2: \"%3\", \"%4\"")
+                    .arg(one.id)
+                    .arg(one.replacesId)
+                    .arg(one.summary, one.body);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -80,40 +123,63 @@
 {
     // A session bus of the test's own: nothing reaches the desktop the test runs on, if it has one; and
     // no services to start on demand, so that a notification server installed here is not one on the bus.
-    QVERIFY(config_.isValid());
+    // What can fail is done before its check: the check may read the error string first otherwise.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
     QFile config(config_.filePath(QStringLiteral("session.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(config.fileName(), config.errorString())));
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                  "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
                  "<policy context=\"default\"><allow send_destination=\"*\"/><allow "
                  "receive_sender=\"*\"/><allow own=\"*\"/></policy>\n"
                  "</busconfig>\n");
+    const bool written = config.flush() && config.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(config.fileName(), config.errorString())));
     config.close();
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    QVERIFY2(bus_.waitForStarted(), "dbus-daemon did not start");
-    QTRY_VERIFY(bus_.canReadLine());
+    const bool started = bus_.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(bus_.errorString())));
+    // Until there is an address, or the daemon has ended and none will come.
+    (void)QTest::qWaitFor(
+        [this] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; });
+    QVERIFY2(bus_.canReadLine(), qPrintable(DaemonState(bus_)));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
 }
 
 void TestDesktopNotifier::cleanupTestCase()
 {
+    // Without an address, initTestCase() has told already what was wrong with the daemon.
+    if (!address_.isEmpty())
+        QVERIFY2(bus_.state() == QProcess::Running, qPrintable(DaemonState(bus_)));
+    if (bus_.state() == QProcess::NotRunning)
+        return;
     bus_.terminate();
-    bus_.waitForFinished();
+    if (!bus_.waitForFinished()) {
+        bus_.kill();
+        bus_.waitForFinished();
+        QFAIL("dbus-daemon did not end when told to, and was killed");
+    }
 }
 
 void TestDesktopNotifier::init()
 {
     ++round_;
     QDBusConnection serverBus = Client(QStringLiteral("server%1").arg(round_));
-    QVERIFY(serverBus.isConnected());
+    QVERIFY2(serverBus.isConnected(), qPrintable(NotConnected(serverBus)));
     server_ = new NotificationServer;
     QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server_,
                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(kService));
+    // Asked of the bus itself, which tells a failed call from a name that is taken.
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> named =
+        serverBus.interface()->registerService(kService);
+    QVERIFY2(named.isValid(), qPrintable(named.error().message()));
+    QCOMPARE(named.value(), QDBusConnectionInterface::ServiceRegistered);
 }
 
 void TestDesktopNotifier::cleanup()
@@ -122,13 +188,18 @@
     serverBus.unregisterService(kService);
     serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(serverBus.name());
+    // No server here if a test took it down itself and failed before it set up the next one.
+    if (server_ && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(Listed(server_->received)));
     delete server_;
     server_ = nullptr;
 }
 
 void TestDesktopNotifier::textsAsTheServerReadsThem()
 {
-    DesktopNotifier notifier(Client(QStringLiteral("client%1").arg(round_)), QStringLiteral("dravik-demo"));
+    QDBusConnection client = Client(QStringLiteral("client%1").arg(round_));
+    QVERIFY2(client.isConnected(), qPrintable(NotConnected(client)));
+    DesktopNotifier notifier(client, QStringLiteral("dravik-demo"));
     notifier.Notify(QStringLiteral("gold <price>"),
                     QStringLiteral("GOLD <b>up</b> & \"away\"\nsecond line <img src=x>"));
     QTRY_COMPARE(server_->received.size(), 1);
@@ -146,7 +217,9 @@
 
 void TestDesktopNotifier::floodIsOneNotificationAndNMoreInItsPlace()
 {
-    DesktopNotifier notifier(Client(QStringLiteral("client%1").arg(round_)), QStringLiteral("dravik-demo"));
+    QDBusConnection client = Client(QStringLiteral("client%1").arg(round_));
+    QVERIFY2(client.isConnected(), qPrintable(NotConnected(client)));
+    DesktopNotifier notifier(client, QStringLiteral("dravik-demo"));
     notifier.SetInterval(400ms);
     QSignalSpy answered(&notifier, &DesktopNotifier::answered);
     for (int i = 0; i < 5; ++i)
@@ -186,7 +259,11 @@
 {
     cleanup();
     QDBusConnection client = Client(QStringLiteral("client%1").arg(round_));
-    QVERIFY(!client.interface()->isServiceRegistered(kService));
+    QVERIFY2(client.isConnected(), qPrintable(NotConnected(client)));
+    // A failed call would read as "not registered": the bus has to have answered.
+    QDBusReply<bool> registered = client.interface()->isServiceRegistered(kService);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(!registered.value());
     DesktopNotifier notifier(client, QStringLiteral("dravik-demo"));
     notifier.SetInterval(50ms);
     QSignalSpy answered(&notifier, &DesktopNotifier::answered);
